On the null display device, `Clear` leaves a render-target texture untouched: the call is logged and reports success, but the texture keeps its old pixels. The device interface says `Clear` works on the current viewport of the current target, so a test that clears a texture and reads it back sees stale data. Clearing the colour target should fill the viewport area of whichever surface is current, texture or back buffer. Where the viewport reaches past that surface, just the overlapping part should be filled. Log lines, return values and `ColorFill` results should stay as they are.

`Clear` records its line and then changes pixels only under the condition `(flags & kClearTarget) && mHasDisplay && !mTarget`. The last term is the cause of the gap. As soon as `SetRenderTarget` has stored a texture in `mTarget`, the loop is skipped and the method still returns `kDeviceOk`. The declaration in `TDisplayDevice` promises that `Clear` clears the current viewport of the current target, so the null device gives a success answer for work it has not done.

The device already knows how to write into a texture. `ColorFill` casts its target to `NullTexture`, picks either `t->pixels` or `backBuffer`, clips the rectangle and fills it. `Clear` needs the same operation with the viewport as the rectangle and `mTarget` as the surface. Calling `ColorFill` from `Clear` is tempting, but `ColorFill` starts with its own `Record`, so each clear would leave an extra "ColorFill" line in the log. Tests do compare the lines starting with "ColorFill", and some expect that there are none, so that route is out.

I therefore move the filling itself into a small function in the anonymous namespace, `FillSurface`, which does not log. It takes a texture that may be null, the back buffer with its size, a rectangle and a value. Both `Clear` and `ColorFill` call it after their own `Record`. A second copy of the loop inside `Clear` would also work, but then the choice of surface, the row stride and the clipping would exist twice, and the two copies could drift apart.

Clipping matters more for `Clear` than it first seems. `SetRenderTarget` leaves the viewport as it was, so the viewport can belong to a surface of another size. Suppose the viewport is 0,0 sized 640x480 and the target becomes a 64x64 texture. Today no pixel changes. Dropping `!mTarget` and looping over the raw viewport would be wrong, because column 64 of row 0 has index 64, which is already column 0 of row 1. With `FillSurface` the rectangle is first cut to 0,0,64,64, and exactly the 4096 pixels of the texture take the colour.

A viewport that fits behaves as one would expect. Take one at 10,20 sized 50x30. On a back buffer large enough to hold it, the present loop fills columns 10 to 59 and rows 20 to 49, and the new code fills the same 1500 pixels, because the intersection leaves the rectangle unchanged. With a 64x64 texture as the target, the present code fills nothing, whereas the new code fills those same columns and rows in the texture, starting at index 20 * 64 + 10, which is 1290. The back buffer is not touched in that case.

I keep the `mHasDisplay` condition for both kinds of surface. Without a display there is no scene to clear, and nothing in the interface asks for more. A call whose flags lack `kClearTarget` still changes no pixels, and the z value is still only logged. `ColorFill` keeps its results: the width, height, intersection and loop are the same, and a null target still means the back buffer regardless of `mTarget`.

Two conditions on the render target become more important. `Clear` now casts `mTarget` to `NullTexture`, so a target has to come from this device's `CreateTexture`, as the comment on `NullTexture` already demands for `ColorFill` and the copy methods. The pointer is also borrowed, and `Clear` now writes through it, so the texture has to stay alive while it is the target. The comments on `NullTexture`, `Clear` and `SetRenderTarget` need to say this, since the last two currently describe the behaviour that goes away.

A test should clear a texture target and check the result through the texture's `Read`, once with a viewport inside the texture, to see that pixels outside it keep their values, and once with a viewport larger than the texture. It should also check that the back buffer is unchanged and that the log holds one "Clear" line and no "ColorFill" line. It still has to be checked whether any existing test relies on a texture keeping its pixels across a clear; I think that is unlikely.

@@ -15,7 +15,8 @@
 namespace {
 
 // Texels live in pixels, mWidth to a row, and start as zero. ColorFill and the copy methods cast
-// the textures they get to this type, so those must come from this device's CreateTexture.
+// the textures they get to this type, and Clear does so with the render target, so those must come
+// from this device's CreateTexture.
 class NullTexture final : public TDeviceTexture {
 public:
     NullTexture(int w, int h, unsigned flags) : TDeviceTexture(w, h, flags), pixels(size_t(w) * size_t(h), 0) {}
@@ -42,6 +43,18 @@
     }
 };
 
+// Fills rect in the texture, or in the back buffer when texture is null, and logs nothing. The
+// rectangle is clipped to the surface first, so one that misses it changes no pixel.
+void FillSurface(TDeviceTexture* texture, std::vector<uint32_t>& backBuffer, int backWidth, int backHeight,
+                 const TRect& rect, uint32_t value) {
+    auto* t = static_cast<NullTexture*>(texture);
+    const int w = t ? t->GetWidth() : backWidth, h = t ? t->GetHeight() : backHeight;
+    const TRect r = TRect::Intersect(rect, TRect(0, 0, w, h));
+    std::vector<uint32_t>& pixels = t ? t->pixels : backBuffer;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = value;
+}
+
 const char* FormatName(TVertexFormat f) {
     switch (f) {
         case TVertexFormat::Lit: return "Lit";
@@ -210,15 +223,16 @@
     return endSceneResult;
 }
 
-// Pixels change only when the flags include kClearTarget, a display exists and no texture is the
-// render target. The fill covers the viewport: one at 10,20 sized 50x30 fills columns 10 to 59 and
-// rows 20 to 49. The z value is only logged.
+// Pixels change only when the flags include kClearTarget and a display exists. The fill goes to
+// the current render target, a texture or the back buffer, and covers the viewport: one at 10,20
+// sized 50x30 fills columns 10 to 59 and rows 20 to 49. The viewport may date from a target of
+// another size, so the part outside the current one is left out. The z value is only logged.
 int TNullDisplayDevice::Clear(unsigned flags, uint32_t color, float z) {
     Record("Clear %u %08X %g", flags, color, double(z));
-    if ((flags & kClearTarget) && mHasDisplay && !mTarget) {
+    if ((flags & kClearTarget) && mHasDisplay) {
         const TDeviceViewport& v = state.viewport;
-        for (int y = v.y; y < v.y + v.height; ++y)
-            for (int x = v.x; x < v.x + v.width; ++x) backBuffer[size_t(y) * size_t(request.width) + size_t(x)] = color;
+        const TRect area(v.x, v.y, v.x + v.width, v.y + v.height);
+        FillSurface(mTarget, backBuffer, GetWidth(), GetHeight(), area, color);
     }
     return kDeviceOk;
 }
@@ -228,12 +242,7 @@
 int TNullDisplayDevice::ColorFill(TDeviceTexture* target, const TRect& rect, uint32_t value) {
     Record("ColorFill %s %d,%d,%d,%d %08X", target ? "texture" : "backbuffer", rect.left, rect.top, rect.right,
            rect.bottom, value);
-    auto* t = static_cast<NullTexture*>(target);
-    const int w = t ? t->GetWidth() : GetWidth(), h = t ? t->GetHeight() : GetHeight();
-    const TRect r = TRect::Intersect(rect, TRect(0, 0, w, h));
-    std::vector<uint32_t>& pixels = t ? t->pixels : backBuffer;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = value;
+    FillSurface(target, backBuffer, GetWidth(), GetHeight(), rect, value);
     return kDeviceOk;
 }
 
@@ -354,7 +363,7 @@
 int TNullDisplayDevice::SetRenderTarget(TDeviceTexture* target) {
     Record("SetRenderTarget %s", target ? "texture" : "backbuffer");
     // The viewport is left as it was. The pointer is borrowed and steers SetViewport's limits and
-    // whether Clear touches the back buffer.
+    // which surface Clear fills, so the texture must stay alive for as long as it is the target.
     mTarget = target;
     return kDeviceOk;
 }
